Showing and closing desktop notices does more work than it needs. Each notice we post rebuilds a hint map and an action list whose contents hardly vary, searches the daemon's full capability list twice, and, on daemons that read markup, copies the body even if it has no character to escape. Each close signal also starts a one-second timer, even when the closed notice belongs to another program and we keep no route for it. Please cut this repeated work on busy desktops. What the daemon receives, and how late clicks are handled, should stay as they are.

Two paths here run often. The first is post(), which runs once for each notice we show. The second is onNotificationClosed(), which runs for each NotificationClosed signal that reaches us. Neither is slow in a single call, but both repeat work whose result is already known, and the second one does so on behalf of other programs.

I start with the close handler, because its cost does not depend on our own activity. It ignores the reason and goes straight to QTimer::singleShot with 1000 ms and a lambda that captures the id. The signal is broadcast on the session bus, and our subscription probably does not filter by sender, so notices of other programs end up here too. For such an id we hold no route, yet we allocate a timer and wake up a second later to find nothing to forget.

The delay itself has a good reason, which the comment gives: some daemons report the close before the action, and the route must survive long enough for the late click. That reason only exists when there is a route. m_routes is keyed by the id the daemon gave our notice, so a lookup there tells whether the timer can serve any purpose.

A bare check of m_routes would change one case, though. The id of a new notice only becomes known when the reply to Notify is handled. A daemon that closes a notice while it is still processing Notify could send the signal before that reply. At present the timer started by the early signal fires after the route has been stored, provided the reply arrives within the second, and so it probably cleans the route up. With a bare check, that route would linger until newer notices push it out.

So the early return also requires that no call is unanswered. The watchers for our calls are created with the notifier as their parent, so findChild for a direct QDBusPendingCallWatcher child answers this without any new state. A watcher for another call, such as GetCapabilities, also counts, and then we merely start a timer that was not needed. That is the safe direction to be wrong in.

Take a close signal for id 57, which belongs to a mail program, while we have no route for 57 and no call in flight. Today it starts a timer that runs a callback one second later. With the check, the handler returns after one hash lookup and a look at the notifier's children. If 57 is one of our notices and still has its route, the timer starts with the same 1000 ms as today.

I considered avoiding the signal altogether, by subscribing only while a notice of ours is on screen. That would add and remove match rules around nearly every notice, and it would need careful ordering against the Notify call. Filtering on the bus is no help either, because the argument matching that QtDBus offers works on strings and the id is a uint. A cheap return in the handler gains most of the benefit with little risk.

In post(), the hints are a QVariantMap with desktop-entry and urgency, plus sound-name when the daemon lists the sound capability. Nothing in the map depends on the notice, so only two different maps can ever exist. Building each one once and keeping it as a const QVariant is enough. Appending it to the message copies the QVariant, and the map inside is implicitly shared, so no nodes are allocated again. The action list is constant outright, and a function-local static const suits it.

It is tempting to go further and keep a prepared Notify message to copy for each notice. I do not want that, because copies of a QDBusMessage refer to the same underlying data, and appending arguments to one copy would show up in the others. Sharing the argument values is safe because they are never modified after construction, whereas sharing the message is not.

The capability lookups are linear searches through everything the daemon reported. Suppose the list is actions, body, body-hyperlinks, body-markup, icon-static, persistence, sound. Today each notice examines seven entries to find sound and four to find body-markup. If the list is narrowed to the names that post() asks about when the reply arrives, the stored list is sound, body-markup, and the same two lookups examine one and two entries. A daemon with neither capability leaves an empty list.

Narrowing the list does not alter any answer that post() gets, since a name is kept exactly when the reply contained it. Before any reply has arrived the list is empty, so the notice has no sound hint and the body is sent unescaped, as now. m_capabilities is a private member, so no caller can depend on the entries that are dropped. Two bool members would be slightly more direct, but they would need a header change that this small gain does not justify.

The last repeated cost is the body. When body-markup is present, toHtmlEscaped() builds a new string for every notice, although many short messages contain none of the four characters it replaces: the two angle brackets, the ampersand and the double quote. A scan for these first lets an ordinary body be shared as it is. "See you at five" gives the same text either way, only without the copy. "a < b & c" still goes through toHtmlEscaped() and still becomes "a &lt; b &amp; c". The scan must cover all four characters, because a missed quote would change what we send.

The order and types of the Notify arguments need care, because the daemon checks the signature. The hints become a QVariant that holds a QVariantMap, which is what the message would have wrapped the map into anyway, so the argument still marshals as a{sv}. The urgency stays a uchar, and therefore a byte. I keep the local names body, actions and hints, so the statement that fills the message needs no change.

Tests should run against a fake service on a private bus. One should compare the Notify arguments with and without sound and body-markup, using a plain body and one that holds all four special characters, and should post twice to show that the shared maps stay intact. Another should close a notice, click it within the second, and expect clicked with its route. A third should send the close before the Notify reply and expect a click after the grace period to do nothing. Closing an unknown id should emit nothing and leave other routes usable.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,52 @@
 
 // Old notices whose close signal never came are forgotten beyond this many.
 constexpr qsizetype maxRemembered = 64;
+
+// The capabilities that change what is sent for a notice.
+const QString soundCapability = QStringLiteral("sound");
+const QString markupCapability = QStringLiteral("body-markup");
+
+// Narrows the daemon's list to the capabilities above, so that the lookups made for every notice
+// do not walk the names of features we have no use for.
+QStringList usedCapabilities(const QStringList &offered)
+{
+    QStringList used;
+    for (const QString &capability : {soundCapability, markupCapability}) {
+        if (offered.contains(capability))
+            used.append(capability);
+    }
+    return used;
+}
+
+QVariantMap buildHints(bool withSound)
+{
+    QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QStringLiteral("grumblix")},
+        {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
+    };
+    if (withSound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    return hints;
+}
+
+// Nothing in the hints depends on the notice, so each of the two maps is built only once; the
+// copies that go into messages share its data.
+const QVariant &noticeHints(bool withSound)
+{
+    static const QVariant silent = buildHints(false);
+    static const QVariant audible = buildHints(true);
+    return withSound ? audible : silent;
+}
+
+// Same result as toHtmlEscaped(), but a text with nothing to escape is shared, not copied.
+QString escapedBody(const QString &body)
+{
+    const bool needsEscape = std::any_of(body.cbegin(), body.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&')
+            || c == QLatin1Char('"');
+    });
+    return needsEscape ? body.toHtmlEscaped() : body;
+}
 
 } // namespace
 
@@ -49,7 +96,7 @@
                     done(false);
                     return;
                 }
-                m_capabilities = reply.value();
+                m_capabilities = usedCapabilities(reply.value());
                 done(true);
             });
 }
@@ -58,17 +105,12 @@
 {
     if (!m_bus.isConnected())
         return;
-    QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QStringLiteral("grumblix")},
-        {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
-    };
-    if (m_capabilities.contains(QLatin1String("sound")))
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    const QVariant &hints = noticeHints(m_capabilities.contains(soundCapability));
     // A daemon that reads markup in bodies would swallow "<" and "&"; the text is meant as written.
     const QString body =
-        m_capabilities.contains(QLatin1String("body-markup")) ? notice.body.toHtmlEscaped() : notice.body;
+        m_capabilities.contains(markupCapability) ? escapedBody(notice.body) : notice.body;
     // The "default" action is what a click on the notice's body invokes.
-    const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
+    static const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     call << QStringLiteral("Grumblix")                           // app_name
@@ -128,6 +170,12 @@
 void FreedesktopNotifier::onNotificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason)
+    // The signal comes for other programs' notices too, and an id without a route has nothing to
+    // forget, so it needs no timer. Only while a call is unanswered may the id still turn out to be
+    // ours: a daemon can close a notice before we have read the reply that tells us its id.
+    if (!m_routes.contains(id)
+        && !findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
     // Some daemons report the close before the action; keep the route a moment longer so that a
     // click reported second still finds it.
     QTimer::singleShot(1000, this, [this, id] {
